In the Site Permissions window, the keyboard loses its place whenever the list is built again while the window is up. Pressing Forget on an answer far down the list, or answering a prompt meanwhile, sends the focus back to the first switch, so clearing several answers by keyboard means tabbing down again each time. The focus should stay with the answer it was on, or move to a neighbouring one if that answer is gone. Opening the window should still start on the first answer. A screen reader should also be able to tell which answer a Forget button belongs to.

The window does not update its list in place. `rebuild` clears `rows_`, sets `first_switch_` to null, destroys `list_` and fills a new one from `calls_.rows()`. At the end it grabs the focus for `first_switch_` if there is one. Nothing about the old list survives that sequence, so the focus can only go to the start of the new one.

That is the right behaviour when the window is opened, but `rebuild` has other callers. Forget has the whole list rebuilt once its handler has returned, and `refresh` rebuilds when a prompt is answered while the window is up. In both cases the user is in the middle of the list and has not asked to go anywhere. The cause is that one unconditional grab serves both opening the window and updating it.

Take four answers on lines 0 to 3, with the focus on the Forget button of line 1. Today, after that answer is forgotten, three answers remain and the focus is on the switch of line 0. With the new code the focus is on the Forget button of line 1, which now belongs to the answer that used to be on line 2. Someone clearing out a run of answers can keep going from there.

Now take a `refresh` with the focus on the switch of line 2, where the prompt just answered adds two answers that sort above it. Today the focus again jumps to line 0. Keeping only the line number would be wrong as well, because line 2 now holds a different answer. The new code looks for the same answer and finds it on line 4, so the switch under the keyboard still controls what it did before.

The place therefore has to be remembered as an answer plus a column, not as a bare position. I compare answers by `origin` and `permission` and leave `allowed` out. The user may have flipped the switch since the list was built, and a changed state does not make it another answer. The defaulted equality of `RememberedAnswer` includes `allowed`, so it is too strict for this purpose, and a small `same_answer` says what is meant.

When the focused answer is gone, I walk down the old list from its line and take the first answer that is still listed. If there is none below, I walk up instead. Forgetting the last answer therefore leaves the focus on the one before it. If none of the old answers survives but there are new ones, no line is found and the first switch gets the focus, as it does now.

A simpler rule would clamp the old line number to the new length. It gives the same result for a single Forget, but not when two answers go before one rebuild. With A, B, C, D and E listed, suppose A and B are both forgotten and the focus is on B at line 1. Clamping keeps line 1, which is now D, and skips C. The walk finds C at line 0. The rebuild after Forget is deferred, so two removals can probably fall into one rebuild, and the walk costs only a few more lines than the clamp.

The focused widget comes from `gtk_window_get_focus`, which gives the window's own focus widget even while another window is active. That matters for `refresh`, since a prompt probably has the keyboard at that moment. The widget counts only if its parent is the list and the list is a grid. When there are no answers, `list_` is a label, and on the very first build it is null; `GTK_IS_GRID` rejects both.

Line and column are read from the grid's own child properties, `top-attach` and `left-attach`, and the new widget is fetched with `gtk_grid_get_child_at`. I prefer this to adding pointers to the switch and button to each row and comparing them. The grid already knows where its children are, no column number needs repeating, and the class needs no new members. The rows are added in step with the grid's lines, so the line also serves as the index into the copied answers.

Order matters here. The place and the old answers have to be copied before `rows_.clear()` and before the list is destroyed, because both live in what is about to go. The answers are copied by value into `before`, so nothing refers to a dead row. Copying happens only when the focus is in the list, and a list of remembered answers is short, so I see no reason to search more cleverly than with `std::find_if`.

`present` must keep its present meaning. It calls `rebuild`, and a window that was only hidden may still have a focus widget from its last use, so `rebuild` can now leave the focus somewhere in the middle. `present` then grabs the focus for `first_switch_` itself after `gtk_widget_show_all`, so the window still opens on the first answer. That grab used to look redundant and no longer is, so the comment above `present` should say so.

Keeping the column means a second press after Forget acts on the next Forget button. I considered moving to the switch of that row instead, but a stray second press there would change a permission, possibly from denied to allowed. A stray Forget only means the page is asked again. Staying in the column is also what makes clearing several answers quick.

There is one consequence for screen readers. The focus used to land on a switch, which has the site and permission as its accessible name. It can now land on a Forget button, whose label is the same in each row. I set the same site and permission text as the button's accessible description, through ATK as the switch already does. A description leaves the button's name alone and avoids having to strip the mnemonic underscore from `texts_.forget`.

Tests should pin down Forget on a middle answer, on the last one and on the only one, where the empty text appears and nothing is grabbed. A `refresh` that adds answers above the focused one should leave the same answer focused in the same column, including after its switch was flipped. Two removals before one rebuild should land on the next surviving answer. Finally, hiding the window with the focus far down and calling `present` again should start on the first switch.

@@ -3,10 +3,14 @@
  * uses. present and refresh both go through rebuild, which drops the old list and asks
  * calls_.rows() for the current one. Each listed answer has a Row, the user data of its two signal
  * handlers, which report back through calls_.change and calls_.forget. A switch updates only its
- * own row, while Forget has the whole list rebuilt after its handler has returned.
+ * own row, while Forget has the whole list rebuilt after its handler has returned. A rebuild keeps
+ * the keyboard on the answer it was on, or on a neighbour when that answer is gone; present starts
+ * on the first one.
  */
 #include "shell/gtk/site_permissions.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace shell::gtk {
@@ -18,6 +22,56 @@
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   return label;
+}
+
+// Whether both are about the same permission of the same site. What was answered is left out,
+// since a switch may have changed it in the meantime.
+bool same_answer(const RememberedAnswer& a, const RememberedAnswer& b) {
+  return a.origin == b.origin && a.permission == b.permission;
+}
+
+// Where the keyboard is in the list: the line of an answer, and the column of the switch or button
+// that has the focus there.
+struct ListPlace {
+  gint line = 0;
+  gint column = 0;
+};
+
+// None when the focus is not in `list`, or when `list` is no grid: it is null before the first
+// rebuild, and a label when there is no answer. A window has a focus widget of its own even while
+// another window is the active one.
+std::optional<ListPlace> focused_place(GtkWidget* window, GtkWidget* list) {
+  if (!GTK_IS_GRID(list)) return std::nullopt;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (focus == nullptr || gtk_widget_get_parent(focus) != list) return std::nullopt;
+  ListPlace place;
+  gtk_container_child_get(GTK_CONTAINER(list), focus, "top-attach", &place.line, "left-attach",
+                          &place.column, nullptr);
+  return place;
+}
+
+// The line in `rows` for a keyboard that was on `line` of the answers in `before`: that of the same
+// answer, else of the nearest one below it that is still listed, else of the nearest one above.
+// None when no answer of `before` is left.
+std::optional<gint> line_after(const std::vector<RememberedAnswer>& before, gint line,
+                               const std::vector<SitePermissionRow>& rows) {
+  const auto line_of = [&rows](const RememberedAnswer& answer) -> std::optional<gint> {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&answer](const SitePermissionRow& row) {
+          return same_answer(row.answer, answer);
+        });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<gint>(found - rows.begin());
+  };
+  const auto held = before.begin() + line;
+  for (auto below = held; below != before.end(); ++below) {
+    if (const auto now = line_of(*below)) return now;
+  }
+  for (auto above = held; above != before.begin();) {
+    --above;
+    if (const auto now = line_of(*above)) return now;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 }
 
 // The parent is set each time, because it may be another window than before. The rebuild comes
-// before showing, so that the window never comes up with the list of its last use.
+// before showing, so that the window never comes up with the list of its last use. It may leave the
+// focus where that use ended, so the first switch is given it here.
 void SitePermissionsWindow::present(GtkWindow* parent) {
   gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
   rebuild();
@@ -75,8 +130,15 @@
 
 // The rows are cleared before the list is destroyed because they point into it: `state` is one of
 // its labels, and the connections are on its switches and buttons. first_switch_ points into it
-// too, and stays null when there is no answer to list.
+// too, and stays null when there is no answer to list. The keyboard's place and the answers around
+// it are copied before all that, while the old list is still there to ask.
 void SitePermissionsWindow::rebuild() {
+  const std::optional<ListPlace> place = focused_place(window_, list_);
+  std::vector<RememberedAnswer> before;
+  if (place) {
+    before.reserve(rows_.size());
+    for (const auto& row : rows_) before.push_back(row->answer);
+  }
   rows_.clear();
   first_switch_ = nullptr;
   if (list_ != nullptr) gtk_widget_destroy(list_);
@@ -106,10 +168,12 @@
     gtk_switch_set_active(GTK_SWITCH(toggle), shown.answer.allowed ? TRUE : FALSE);
     gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
     // A switch has no text of its own; without this name a screen reader could not tell one row's
-    // switch from another's.
-    atk_object_set_name(gtk_widget_get_accessible(toggle),
-                        (shown.site + " " + shown.permission).c_str());
+    // switch from another's. The Forget buttons all have the same text, and a rebuild can leave the
+    // focus on one, so each is described in the same words.
+    const std::string about = shown.site + " " + shown.permission;
+    atk_object_set_name(gtk_widget_get_accessible(toggle), about.c_str());
     GtkWidget* forget = gtk_button_new_with_mnemonic(texts_.forget.c_str());
+    atk_object_set_description(gtk_widget_get_accessible(forget), about.c_str());
     gtk_grid_attach(GTK_GRID(list_), site, 0, line, 1, 1);
     gtk_grid_attach(GTK_GRID(list_), start_label(shown.permission), 1, line, 1, 1);
     gtk_grid_attach(GTK_GRID(list_), row->state, 2, line, 1, 1);
@@ -124,8 +188,15 @@
   gtk_container_add(GTK_CONTAINER(viewport_), list_);
   // refresh shows nothing itself, so the new list has to be made visible here.
   gtk_widget_show_all(list_);
-  // The first switch has the focus, so the keyboard starts on the first answer.
-  if (first_switch_ != nullptr) gtk_widget_grab_focus(first_switch_);
+  // The keyboard stays in its column, so that several answers can be forgotten one after another.
+  // Without a place to go back to, it starts on the first answer.
+  GtkWidget* focus = first_switch_;
+  if (place) {
+    if (const auto kept = line_after(before, place->line, rows)) {
+      focus = gtk_grid_get_child_at(GTK_GRID(list_), place->column, *kept);
+    }
+  }
+  if (focus != nullptr) gtk_widget_grab_focus(focus);
 }
 
 // The notification comes after the property has changed, so the switch already has its new state.
